When a service manager holds a port for a socket unit such as ssh.socket, the panel asks whether to stop "the service ssh.socket" and says that every process of the service ends. A socket unit has no processes, and a service started through it may keep running. The question, the still-held message and the explanation should describe a socket, so that users know what the stop does.

A `Keeper` of kind `Service` does not always carry a service. `Keeper` documents that, for a port which a service manager holds itself, `unit` is the socket unit, with "ssh.socket" as the example. `name` ignores this and returns "the service %1" for any unit. `detail` is worse, because it branches on `userUnit` alone and promises that every process of the service ends. Stopping a socket unit makes the manager stop listening, while a service that was already started through the socket can go on running. The user therefore confirms the stop on the strength of a wrong description.

For a system keeper with unit "ssh.socket", `name` now gives "the service ssh.socket", and `detail` gives the text about every process ending, followed by the password sentence. Afterwards `name` gives "the socket ssh.socket", and `detail` says that the service manager stops listening, that the socket stays stopped until it is started again, and that a service already started for it may keep running. The password sentence still follows. For "nginx.service" both functions return what they return today.

The keeper has no separate kind for sockets, and adding one would reach well beyond these texts. The unit's suffix already carries the answer, since systemd determines a unit's type from it. I put that test in one small file-local helper, so that `name` and `detail` cannot disagree about what counts as a socket. It has to look at the end of the string: "socket.service" is a service and must keep its wording. A case-sensitive comparison is right, because unit suffixes are lowercase. An empty unit does not match and keeps its present text.

The new explanation says "may keep running" on purpose. Whether the service survives depends on how its unit is tied to the socket, and the keeper does not record that. Claiming that the service always survives would replace one wrong promise with another. The password warning follows the same rule as for services: a user's own socket omits it and a system socket includes it, so the socket case needs two texts as well. The question and the still-held message include the keeper's name, so they should pick up the socket wording through `name`. The documented action texts are only "Stop Service" and "Stop Container", and I leave those alone, since other code may rely on them.

Tests should pin down `name` for "ssh.socket", "nginx.service" and "socket.service", and check that the question for the first reads "Stop the socket ssh.socket?". For `detail`, they should cover a system socket and a user socket, with the password sentence in the system one only, and confirm that neither says that every process ends. The two service texts deserve a check that they are unchanged. The new strings go through `tr`, so until translations exist for them, a translated panel will probably show them in English.

@@ -42,10 +42,21 @@
     return {};
 }
 
+namespace {
+
+// A Service keeper's unit is a socket unit ("ssh.socket") where the service manager itself holds
+// the port. systemd tells a unit's type by its suffix, so "socket.service" is a service.
+bool isSocketUnit(const QString &unit) {
+    return unit.endsWith(QLatin1String(".socket"));
+}
+
+} // namespace
+
 QString KeeperActions::name(const Keeper &keeper) {
     switch (keeper.kind) {
     case Keeper::Kind::Service:
-        return tr("the service %1").arg(keeper.unit);
+        return isSocketUnit(keeper.unit) ? tr("the socket %1").arg(keeper.unit)
+                                         : tr("the service %1").arg(keeper.unit);
     case Keeper::Kind::Container:
         return tr("the container %1")
             .arg(keeper.containerName.isEmpty() ? keeper.containerId.left(12)
@@ -66,7 +77,17 @@
 QString KeeperActions::detail(const Keeper &keeper) {
     switch (keeper.kind) {
     case Keeper::Kind::Service:
-        // Only a system unit's text warns that a password may be asked for.
+        // A socket unit has no processes of its own: its stop ends the listening, and whether a
+        // service it started ends too depends on that service's unit.
+        if (isSocketUnit(keeper.unit))
+            return keeper.userUnit
+                       ? tr("The service manager stops listening on the socket, and it stays "
+                            "stopped until it is started again. A service already started for it "
+                            "may keep running.")
+                       : tr("The service manager stops listening on the socket, and it stays "
+                            "stopped until it is started again. A service already started for it "
+                            "may keep running. The system may ask for your password.");
+        // As above, only a system unit's text warns that a password may be asked for.
         return keeper.userUnit ? tr("Every process of the service ends, and it stays stopped until "
                                     "it is started again.")
                                : tr("Every process of the service ends, and it stays stopped until "
